In the environment options, the General section's value names and types are spelled out once for loading and again for saving. An option added or renamed on only one side still compiles, but it is silently lost or falls back to its default at the next start. Rework this so that each General option that is both loaded and saved has its name and field stated in one place, used by both directions. LastDir must still be loaded with General and left out of the general save. Stored names, types, write order and defaults must stay exactly as they are.

LoadEnvOptions reads twelve values under kGeneralKey, and SaveEnvOptionsTo writes eleven of them back under the same key. Each side is a hand-written run of calls, so every shared option has its value name written as a string literal twice. Its type is also chosen twice, once through ReadBoolDef, ReadStrDef or ReadIntDef and once through WriteBool, WriteString or WriteInteger. The only thing that keeps the two runs in step is the care of whoever touches them.

The compiler cannot help with a mismatch here. If MinimizeToTray were read as "MinimizeToTray" but written as "MinimiseToTray", both calls would be valid, and the load would simply find no value and keep the default. The same happens if a new option gets a read but no write. The reads are designed never to complain about a missing value, which is right for a first start, but it also means that such a slip shows up only as a setting that does not stick.

The one intentional difference is LastDir. It is read with the General values, but it is written by SaveLastDir and not by SaveEnvOptionsTo. Today that exception sits in the middle of the read run, between RememberFindCfg and MultipleInstances, so a reader comparing the two runs has to notice the comment to know that this gap is deliberate. I want the exception to stand apart from the shared values.

My approach is one function template, ForEachGeneralOption, that takes the options object and a callable and calls it with the name and field of each of the eleven shared values. The load passes *this and a lambda that reads into the field, and the save passes *this and a lambda that writes the field. Because the options type is a template parameter, it is deduced as const inside SaveEnvOptionsTo, which is a const member function, so the save receives const fields and cannot modify them by accident.

The types are handled by two small overload sets, ReadOption and WriteOption, for bool, std::int32_t and std::string. The field's own type now picks the registry call, so nobody chooses it by hand for these values. ReadOption takes the field by non-const reference, so a bool field can bind only to the bool overload. WriteOption takes bool and std::int32_t by value, and there the exact match wins over the promotion from bool to int, so a bool still goes through WriteBool.

A constexpr array of names and pointers to members is the obvious alternative. The General values have three different types, though, so each entry would need a std::variant of member pointers and a std::visit on both sides. Separate arrays per type would be simpler, but they would group the bools together and change the order in which values are written. The settings tree enumerates values in the order they were first written, so I prefer to keep that order. A plain sequence of calls does so with less machinery.

I leave Global and Misc as they are. Each holds a single value, ShiftClickClosesFileTab and SQLDialect, so their read and write are one line each, and a shared list for one entry would cost more than it saves. The OpenKey checks also stay in the two member functions. The list is therefore only about which values belong to General, and it does not decide whether the section is accessible. If OpenKey fails for General, neither lambda runs and the fields keep their values, just as the skipped block does today.

Take a store where General holds StartAction as the integer 2 and has no "Backup" value, while the Backup field is true before the load. The present lines call ReadBoolDef("Backup", true), which gives true, and ReadIntDef("StartAction", StartAction), which gives 2. With the list, the visitor passes "Backup" with a bool reference and "StartAction" with a std::int32_t reference, and the overloads make the same two calls with the same defaults. The results are again true and 2.

Saving works the same way in the other direction. With Backup false, BackupDir "/data/bak" and StartAction 1, the present code writes "Backup" through WriteBool, then "BackupDir" as a string, and later "StartAction" as the integer 1, with "MultipleInstances" last. The list visits the fields in that same sequence, so an empty tree ends up with the same values in the same order. The options dialog uses SaveEnvOptionsTo to fill a batch, and that batch receives the same writes as before.

One order does change, and only on the reading side: LastDir is now read after MultipleInstances and no longer before it. These are independent reads into different fields, and neither default depends on the other, so the outcome is identical. For LastDir I also introduce kLastDirName, because its name is likewise spelled in two places, in the load and in SaveLastDir. With the constant, those two cannot drift apart either, even though LastDir deliberately stays out of the shared list.

On the includes, the file now names std::int32_t, std::string and std::string_view in its own helper signatures. It already gets them through the header, but I add the standard headers directly so that the helpers do not depend on what the header happens to pull in. The helpers stay in the anonymous namespace with the keys and the slot, so nothing new is visible to the rest of the program.

A test should set every General field to something other than its default, save into an empty MemorySettingsTree, and load a second TEnvOptions from that tree to compare the fields. It should also check that valueNames for General gives the eleven names in their present order, starting with Backup and BackupDir, and that LastDir is absent after SaveEnvOptionsTo but present after SaveLastDir. Those checks hold for the present code too, which makes them a good guard while the two runs are joined.

@@ -1,6 +1,9 @@
 // The environment options and their keys Global, General and Misc.
 #include "config/env_options.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/file_names.h"
@@ -17,6 +20,27 @@
 constexpr std::string_view kGeneralKey = "\\Software\\Quirvane\\Quirvane\\General\\";
 constexpr std::string_view kMiscKey = "\\Software\\Quirvane\\Quirvane\\Misc\\";
 
+// The General value that ForEachGeneralOption leaves out, since it is saved on its own.
+constexpr std::string_view kLastDirName = "LastDir";
+
+// Calls visit(name, field) for each General value that is both loaded and saved, in the order the
+// values are written. An option listed here is stored under that name with its field's type; env is
+// const when saving.
+template <typename Options, typename Visit>
+void ForEachGeneralOption(Options& env, Visit visit) {
+  visit("Backup", env.Backup);
+  visit("BackupDir", env.BackupDir);
+  visit("BackupDOSFileName", env.BackupDOSFileName);
+  visit("DetectFileChanges", env.DetectFileChanges);
+  visit("AutoUpdateChangedFiles", env.AutoUpdateChangedFiles);
+  visit("MinimizeIfNoFiles", env.MinimizeIfNoFiles);
+  visit("MinimizeToTray", env.MinimizeToTray);
+  visit("StartAction", env.StartAction);
+  visit("RememberLastDir", env.RememberLastDir);
+  visit("RememberFindCfg", env.RememberFindCfg);
+  visit("MultipleInstances", env.MultipleInstances);
+}
+
 // The options write LastDir when destroyed at exit, so the settings tree they write to must be
 // made first: function-local statics are destroyed in the reverse order of their construction.
 std::unique_ptr<TEnvOptions>& Slot() {
@@ -24,6 +48,28 @@
   // starts the slot empty; EnvOptions fills it on first use.
   static std::unique_ptr<TEnvOptions> slot = (UserSettings(), nullptr);
   return slot;
+}
+
+// Reads a value into its field; a missing value leaves the field as it is.
+void ReadOption(const TSafeRegistry& reg, std::string_view name, bool& field) {
+  field = reg.ReadBoolDef(name, field);
+}
+void ReadOption(const TSafeRegistry& reg, std::string_view name, std::int32_t& field) {
+  field = reg.ReadIntDef(name, field);
+}
+void ReadOption(const TSafeRegistry& reg, std::string_view name, std::string& field) {
+  field = reg.ReadStrDef(name, field);
+}
+
+// Writes a field's value with the registry type that ReadOption expects for it.
+void WriteOption(TSafeRegistry& reg, std::string_view name, bool value) {
+  reg.WriteBool(name, value);
+}
+void WriteOption(TSafeRegistry& reg, std::string_view name, std::int32_t value) {
+  reg.WriteInteger(name, value);
+}
+void WriteOption(TSafeRegistry& reg, std::string_view name, const std::string& value) {
+  reg.WriteString(name, value);
 }
 
 }  // namespace
@@ -50,20 +96,12 @@
     ShiftClickClosesFileTab = reg.ReadBoolDef("ShiftClickClosesFileTab", ShiftClickClosesFileTab);
   }
   if (reg.OpenKey(kGeneralKey, true)) {
-    Backup = reg.ReadBoolDef("Backup", Backup);
-    BackupDir = reg.ReadStrDef("BackupDir", BackupDir);
-    BackupDOSFileName = reg.ReadBoolDef("BackupDOSFileName", BackupDOSFileName);
-    DetectFileChanges = reg.ReadBoolDef("DetectFileChanges", DetectFileChanges);
-    AutoUpdateChangedFiles = reg.ReadBoolDef("AutoUpdateChangedFiles", AutoUpdateChangedFiles);
-    MinimizeIfNoFiles = reg.ReadBoolDef("MinimizeIfNoFiles", MinimizeIfNoFiles);
-    MinimizeToTray = reg.ReadBoolDef("MinimizeToTray", MinimizeToTray);
-    StartAction = reg.ReadIntDef("StartAction", StartAction);
-    RememberLastDir = reg.ReadBoolDef("RememberLastDir", RememberLastDir);
-    RememberFindCfg = reg.ReadBoolDef("RememberFindCfg", RememberFindCfg);
+    ForEachGeneralOption(*this, [&reg](std::string_view name, auto& field) {
+      ReadOption(reg, name, field);
+    });
     // LastDir is read with the General values but written only by SaveLastDir, never by
     // SaveEnvOptionsTo.
-    LastDir = reg.ReadStrDef("LastDir", LastDir);
-    MultipleInstances = reg.ReadBoolDef("MultipleInstances", MultipleInstances);
+    LastDir = reg.ReadStrDef(kLastDirName, LastDir);
   }
   if (reg.OpenKey(kMiscKey, true)) {
     SQLDialect = reg.ReadIntDef("SQLDialect", SQLDialect);
@@ -78,17 +116,9 @@
     reg.WriteBool("ShiftClickClosesFileTab", ShiftClickClosesFileTab);
   }
   if (reg.OpenKey(kGeneralKey, true)) {
-    reg.WriteBool("Backup", Backup);
-    reg.WriteString("BackupDir", BackupDir);
-    reg.WriteBool("BackupDOSFileName", BackupDOSFileName);
-    reg.WriteBool("DetectFileChanges", DetectFileChanges);
-    reg.WriteBool("AutoUpdateChangedFiles", AutoUpdateChangedFiles);
-    reg.WriteBool("MinimizeIfNoFiles", MinimizeIfNoFiles);
-    reg.WriteBool("MinimizeToTray", MinimizeToTray);
-    reg.WriteInteger("StartAction", StartAction);
-    reg.WriteBool("RememberLastDir", RememberLastDir);
-    reg.WriteBool("RememberFindCfg", RememberFindCfg);
-    reg.WriteBool("MultipleInstances", MultipleInstances);
+    ForEachGeneralOption(*this, [&reg](std::string_view name, const auto& field) {
+      WriteOption(reg, name, field);
+    });
   }
   if (reg.OpenKey(kMiscKey, true)) {
     reg.WriteInteger("SQLDialect", SQLDialect);
@@ -97,7 +127,7 @@
 
 void TEnvOptions::SaveLastDir() {
   TSafeRegistry reg(tree());
-  if (reg.OpenKey(kGeneralKey, true)) reg.WriteString("LastDir", LastDir);
+  if (reg.OpenKey(kGeneralKey, true)) reg.WriteString(kLastDirName, LastDir);
 }
 
 TEnvOptions& EnvOptions() {
